The keyboard layout tests can only choose plain layouts, although many people type on a variant such as Dvorak, Colemak or German without dead keys. Nothing checks that the characters come from the variant. A variant already set in the environment is also left in place when a test asks for a plain layout.

Let a test name variants beside its layouts. Cover the letters of a variant, an accent key that is not dead, the Latin and no-Latin choices, and a variant change on a running X server. Asking for no variant must mean the plain layout.

The fixture's `use` takes one string of layouts, puts it into `XKB_DEFAULT_LAYOUT` and, where `X11Hand::isThere()` is true, hands the same string to `setxkbmap`. XKB describes a keyboard by more than the layout name, though. The variant is a separate value with its own environment variable and its own `setxkbmap` option, and `use` has no parameter for it. A test can therefore ask for "us" or "gr,fr", but not for the Dvorak form of "us".

That matters because of what `KeyboardLayout` promises: `character` gives what a key makes on the user's own keyboard. For someone on a variant, the layout name alone gives the wrong answer. With "us" the key `keyY` makes "y", while with the "dvorak" variant of "us" the same key makes "f". An implementation that read the layout and lost the variant would still satisfy checks that use plain layouts only.

There is a second weakness in the same helper. `use` writes `XKB_DEFAULT_LAYOUT` and leaves `XKB_DEFAULT_VARIANT` as the process inherited it. xkbcommon pairs the two variables when it builds a default keymap, and that is probably how the class obtains the system's default. If the shell exports `XKB_DEFAULT_VARIANT=dvorak`, `use("us")` then means Dvorak when there is no X server, and a check that expects "y" for `keyY` sees "f". Once tests set variants themselves, the same leak would run from one test to the next.

I give `use` a second parameter, `variants`, with an empty string as its default. Calls with one argument keep compiling and now state clearly that they want the plain layout, because `XKB_DEFAULT_VARIANT` is written on every call. An empty value counts as no variant in xkbcommon, so I need no separate branch that unsets the variable. A second helper for variants alone would be worse, since a test could then forget to reset it and the order of two calls would matter.

For the server I build the arguments as a `QStringList` that starts with the layouts, and I append `-variant` with its value only when there is one. When `setxkbmap` gets a layout and no variant, it drops the variant that was set before, so the plain case needs no extra argument. The exit code is still asserted to be 0, so a command that fails outright still stops the helper. The destructor calls `use("us")` as before, which now also clears the variant in the environment. I adjust its comment to say so.

The first new test covers the letters. For "us" with "dvorak" I expect "f" from `keyY`, "'" from `keyQ` and "s" from `keySemicolon`. Three keys from different places, one of which turns from a letter into punctuation, make a chance match unlikely. The test then calls `use("us")` and expects "y" from `keyY`, which pins down that the variant does not outlive the request for it.

The accent key deserves a case of its own. In plain "de" the key `keyEqual` is dead, and the contract says that a dead key makes its accent, "´". With the "nodeadkeys" variant the same key produces the ordinary acute character, so the answer is "´" again, but from a different keysym. A conversion that handled only the dead keysym, or only the ordinary one, would pass one of the two checks and fail the other. Having both is worth more than either alone.

Lists need care, because variants match layouts by position. With `use("gr,us", ",colemak")` the empty first entry leaves Greek plain and gives Colemak to "us". Greek is in use and has no Latin letters, so the first layout that has them counts, and `keyY` should give "j" and `keySemicolon` "o". Plain "us" would give "y" and ";", so the test shows both that the fallback happens and that the second layout keeps its own variant. I choose Colemak here because it differs from plain "us" on both keys that I check.

The opposite case is a layout where no Latin letters exist at all, so the one in use has to answer. I use "ru" with "phonetic", where `keyY` makes "ы", while plain "ru" makes "н" on that key. I prefer `keyY` to `keyA`, because the Cyrillic letter on `keyA` looks the same as the Latin "a" in the source, and a reader could not tell which one the check means.

The last test keeps one `XkbKeyboardLayout` object across a change on the server, from "us" to "us" with "dvorak", and expects "y" and then "f" from `keyY`. The class holds a cached keymap and has to notice that the server's keyboard is different. Here the layout name stays the same, so noticing a new name would not be enough. This needs a real server, so the test skips itself without one, with the same message as the existing skip.

The expected characters come from the standard XKB symbol data and not from the project's own tables, so they depend on that data being installed with these variants. I keep to well-established variants for that reason. I also use only key constants that the tests already have, because a new key number would bring in a second question about the key table that has nothing to do with variants. The class under test should not need to change, since both xkbcommon and the X server resolve the variant before a key is ever looked up.

@@ -25,18 +25,25 @@
 /// A layout as the system's default, or as that of the X server where there is one.
 class XkbKeyboardLayoutTest : public testing::Test {
 protected:
-    // Sets the layout through XKB_DEFAULT_LAYOUT and, where an X server runs, through setxkbmap as
-    // well, so the test covers both places the layout can come from. A comma-separated list such
-    // as "gr,fr" gives several layouts in that order, with the first one in use.
-    static void use(const char* layouts) {
+    // Sets the layout through XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT and, where an X server
+    // runs, through setxkbmap as well, so the test covers both places the layout can come from. A
+    // comma-separated list such as "gr,fr" gives several layouts in that order, with the first one
+    // in use. The variants follow the same order: ",colemak" leaves the first layout plain and
+    // gives the second one its Colemak variant. Without variants the layouts are plain, whatever
+    // an earlier call or the environment asked for.
+    static void use(const char* layouts, const char* variants = "") {
         qputenv("XKB_DEFAULT_LAYOUT", layouts);
+        qputenv("XKB_DEFAULT_VARIANT", variants);
         if (X11Hand::isThere()) {
-            ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QString::fromUtf8(layouts)}),
-                      0);
+            QStringList arguments{QString::fromUtf8(layouts)};
+            // Given a layout alone, setxkbmap drops the variant that was set before.
+            if (*variants != '\0')
+                arguments << QStringLiteral("-variant") << QString::fromUtf8(variants);
+            ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), arguments), 0);
         }
     }
-    // Puts back "us" after each test so that a German or Greek layout doesn't carry over into the
-    // next test, or into the desktop after the tests end.
+    // Puts back the plain "us" after each test so that a German or Greek layout, or a variant,
+    // doesn't carry over into the next test, or into the desktop after the tests end.
     ~XkbKeyboardLayoutTest() override { use("us"); }
 };
 
@@ -52,9 +59,25 @@
     EXPECT_EQ(XkbKeyboardLayout().character(keyQ), QStringLiteral("a"));
 }
 
+TEST_F(XkbKeyboardLayoutTest, GivesTheLettersOfTheLayoutsVariant) {
+    use("us", "dvorak");
+    EXPECT_EQ(XkbKeyboardLayout().character(keyY), QStringLiteral("f"));
+    EXPECT_EQ(XkbKeyboardLayout().character(keyQ), QStringLiteral("'"));
+    EXPECT_EQ(XkbKeyboardLayout().character(keySemicolon), QStringLiteral("s"));
+    // The variant goes away with the next layout that is asked for without one.
+    use("us");
+    EXPECT_EQ(XkbKeyboardLayout().character(keyY), QStringLiteral("y"));
+}
+
 TEST_F(XkbKeyboardLayoutTest, GivesTheAccentOfADeadKey) {
     use("de");
     // A dead key gives the accent it would put on the next letter, not an empty string.
+    EXPECT_EQ(XkbKeyboardLayout().character(keyEqual), QStringLiteral("´"));
+}
+
+TEST_F(XkbKeyboardLayoutTest, GivesTheSameAccentWhereTheVariantHasNoDeadKeys) {
+    use("de", "nodeadkeys");
+    // The key now makes the accent as a character of its own, which has to look no different.
     EXPECT_EQ(XkbKeyboardLayout().character(keyEqual), QStringLiteral("´"));
 }
 
@@ -65,9 +88,22 @@
     EXPECT_EQ(XkbKeyboardLayout().character(keyQ), QStringLiteral("a"));
 }
 
+TEST_F(XkbKeyboardLayoutTest, TakesTheLayoutWithLatinLettersInItsOwnVariant) {
+    // Greek is in use and plain; the variant belongs to "us", which gives the answer.
+    use("gr,us", ",colemak");
+    EXPECT_EQ(XkbKeyboardLayout().character(keyY), QStringLiteral("j"));
+    EXPECT_EQ(XkbKeyboardLayout().character(keySemicolon), QStringLiteral("o"));
+}
+
 TEST_F(XkbKeyboardLayoutTest, TakesTheOneInUseWhereNoneHasLatinLetters) {
     use("gr");
     EXPECT_EQ(XkbKeyboardLayout().character(keyA), QStringLiteral("α"));
+}
+
+TEST_F(XkbKeyboardLayoutTest, TakesTheVariantInUseWhereNoneHasLatinLetters) {
+    use("ru", "phonetic");
+    // The plain Russian layout has "н" on this key.
+    EXPECT_EQ(XkbKeyboardLayout().character(keyY), QStringLiteral("ы"));
 }
 
 TEST_F(XkbKeyboardLayoutTest, GivesNothingForKeysThatMakeNoCharacter) {
@@ -90,6 +126,17 @@
     EXPECT_EQ(layout.character(keyY), QStringLiteral("z"));
 }
 
+TEST_F(XkbKeyboardLayoutTest, SeesThatTheServersVariantHasChanged) {
+    if (!X11Hand::isThere())
+        GTEST_SKIP() << "needs an X server";
+    use("us");
+    // The layout keeps its name here, so the new variant alone has to be noticed.
+    const XkbKeyboardLayout layout;
+    EXPECT_EQ(layout.character(keyY), QStringLiteral("y"));
+    use("us", "dvorak");
+    EXPECT_EQ(layout.character(keyY), QStringLiteral("f"));
+}
+
 TEST_F(XkbKeyboardLayoutTest, KnowsTheKeyOfANativeScanCode) {
     EXPECT_EQ(XkbKeyboardLayout().keyCode(38), keyA);
     // A modifier such as Control has a native scan code but no key of its own here.
